The model-file test for grids, pipelines, lathes and meshes saves the grid, pipeline and lathe at the size a new object has, so it does not show that a loaded child takes its counts from the file. Add coverage for children whose column and row, vertex, texture-coordinate and triangle counts have been changed before saving. They must come back with the same counts, bytes and triangle positions, and without warnings. The present default-size case stays. In both cases, check the position of every exported vertex after loading, because today only one in five is compared.

The present test adds one child of each type in kChildren to a model, records the child's bytes and its triangle-list export, saves, loads into a second model and compares. Within the child loop only the mesh is treated specially, because it is filled by FillMesh. The grid, pipeline and lathe go into the file at whatever size AddChild gives them.

That choice hides one kind of failure. A child created during loading probably starts at the same default size as the child that was saved. If the reader then failed to resize its lists before filling them, a file with default counts would still fit. The byte comparison is strong, but it can only catch a wrong count when the saved count differs from the one a new object already has. The lists behind these counts are the part that depends on the file: setting a pipeline's vertex count resizes its four lists, and a grid's dimensions determine its lattice and fields.

The second weakness is in the vertex comparison. The loop advances by five, so for the mesh's 12 exported vertices it compares indices 0, 5 and 10 and skips the other nine. A wrong position at index 1 passes that loop, although the export for index 1 is already held in both vectors. Looking at every index costs no further export and gives a direct answer about the whole shape.

I want the resized case to go through exactly the same save, load and comparison as the default case. A copied test body would drift, and the comparison part is the valuable part. So the body becomes a fixture member, RoundTrip, with a flag that says whether the children are resized, and two short tests call it. The existing test name stays with the default-size run, so that case is still identified in the same way.

For the new sizes I prefer to grow each count from its current value over writing fixed numbers. A fixed grid of, say, 3 by 2 might happen to equal the default now or after a later change of defaults, and the test would then silently lose its purpose. Resize reads the counts, asks for two more columns and one more row on a grid, or three more vertices on a pipeline or lathe, and then expects every count to be larger than before. If a grid has 4 columns and 4 rows, for example, it goes into the file with 6 and 5.

The mesh has no settable count, but its lists can be extended. Calling FillMesh a second time appends the same data again, so its four triangles become eight. The appended triangles name the first points again, which is valid and leaves some points and texture coordinates that no triangle uses. That is a useful thing to carry through a file. The triangle export then has 24 vertices where the default run has 12, and the existing size check states both numbers.

The counts themselves deserve their own comparison. A byte mismatch says that something differs, but not what. Sizes returns a grid's columns and rows, a pipeline's or lathe's vertex count, or a mesh's point, texture-coordinate and triangle counts. RoundTrip records these before saving and compares them after loading in both runs. When a list comes back too short, the failure names the counts directly instead of leaving two long byte vectors to compare.

Reading the counts needs the right interface for each type, because the vertex-count accessors are declared separately in IPipeline and ILathe. VertexCount therefore chooses the cast by type code. On the loaded side this makes a wrong type code more serious than before, since casting a grid or mesh to the wrong interface would call an unrelated operation. I make the type-code check fatal there, so the test stops before Sizes is called on an object of an unexpected type.

The order inside the loop matters. The mesh must be filled before Resize runs, since the second fill should add to the first. The resize must come before the name is set, the bytes are written and the export is taken, so that every recorded value describes the child that is actually saved. New pipeline and lathe vertices are random, which is harmless: the expected values come from the same object after it has grown, not from constants.

For positions I keep ExpectPoint with a tolerance of 0 and only change the step to one. Exact equality is already demanded at every fifth vertex, and the loaded object must write the same bytes, so the same computation should give the same positions at the remaining indices. I do not add colour or texture-coordinate comparisons to the export. Stored values of that kind are the business of the byte comparison, and the purpose here is size and shape.

The two tests should pin down that counts, bytes, triangle-list size and every position survive the file, once at default sizes and once with larger ones. The empty warning list and the number of children are checked in the shared body too, so the resized run gets them without extra code. The comments about every fifth vertex and about the scope of the file have to change as well, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Grids, pipelines, lathes and meshes as children of a model, through a model file and back.
+// Grids, pipelines, lathes and meshes as children of a model, through a model file and back, at
+// their first sizes and resized.
 #include "PrimitiveTest.h"
 
 #include <KavroEngine/KavroGrids.h>
@@ -37,21 +38,74 @@
     ASSERT_EQ(mesh->AddTriangles(triangles, texIndices, 4), S_OK);
 }
 
-using SweepModelFileTest = PrimitiveTest;
+// The vertex-count property of a pipeline or lathe.
+IDWORDProperty *VertexCount(TYPECODE code, IRenderObject *child)
+{
+    IDWORDProperty *count = nullptr;
+    const HRESULT result = code == TC_PIPELINE ? static_cast<IPipeline *>(child)->GetVertexCount(&count)
+                                               : static_cast<ILathe *>(child)->GetVertexCount(&count);
+    EXPECT_EQ(result, S_OK);
+    return count;
+}
 
-// Each child's bytes and triangle-list export are taken before saving, then compared after
-// loading: bytes exactly, points exactly on every fifth vertex.
-TEST_F(SweepModelFileTest, ChildrenComeBackByteForByteWithTheSameShape)
+// A grid's columns and rows; a mesh's points, texture coordinates and triangles; else the vertex
+// count.
+std::vector<DWORD> Sizes(TYPECODE code, IRenderObject *child)
+{
+    DWORD a = 0, b = 0, c = 0;
+    if (code == TC_GRID) {
+        EXPECT_EQ(static_cast<IGrid *>(child)->GetDimensions(&a, &b), S_OK);
+        return {a, b};
+    }
+    if (code == TC_MESH) {
+        IMesh *mesh = static_cast<IMesh *>(child);
+        EXPECT_EQ(mesh->GetVertexCount(&a), S_OK);
+        EXPECT_EQ(mesh->GetTexCoordCount(&b), S_OK);
+        EXPECT_EQ(mesh->GetTriangleCount(&c), S_OK);
+        return {a, b, c};
+    }
+    EXPECT_EQ(VertexCount(code, child)->GetValue(&a), S_OK);
+    return {a};
+}
+
+// Makes every count of the child larger than it was, whatever the defaults are.
+void Resize(TYPECODE code, IRenderObject *child)
+{
+    const std::vector<DWORD> before = Sizes(code, child);
+    if (code == TC_GRID)
+        ASSERT_EQ(static_cast<IGrid *>(child)->SetDimensions(before[0] + 2, before[1] + 1), S_OK);
+    else if (code == TC_MESH)
+        FillMesh(static_cast<IMesh *>(child));   // the new triangles name the first points again
+    else
+        ASSERT_EQ(VertexCount(code, child)->SetValue(before[0] + 3), S_OK);
+    const std::vector<DWORD> after = Sizes(code, child);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_GT(after[k], before[k]) << std::hex << code;
+}
+
+class SweepModelFileTest : public PrimitiveTest
+{
+protected:
+    void RoundTrip(bool resized);
+};
+
+// Each child's counts, bytes and triangle-list export are taken before saving, then compared
+// after loading: counts and bytes exactly, points exactly on every vertex.
+void SweepModelFileTest::RoundTrip(bool resized)
 {
     IModel *model = Create<IModel>(IID_IModel);
     std::vector<Bytes> written;
     std::vector<std::vector<VERTEX3DCT>> exported;
+    std::vector<std::vector<DWORD>> sizes;
     for (TYPECODE code : kChildren) {
         IRenderObject *child = nullptr;
         ASSERT_EQ(model->AddChild(code, &child), S_OK);
         // The pipeline and lathe start with random vertices; the grid with its regular lattice.
         if (code == TC_MESH)
             FillMesh(static_cast<IMesh *>(child));
+        if (resized)
+            Resize(code, child);
+        sizes.push_back(Sizes(code, child));
         child->SetName("Swept", FALSE);
         written.push_back(Write(child));
         IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
@@ -62,8 +116,8 @@
         sink->Release();
         child->Release();
     }
-    // Mode 1 gives a triangle list: 4 x 3 = 12 vertices.
-    EXPECT_EQ(exported.back().size(), 12u);   // the mesh's four triangles
+    // Mode 1 gives a triangle list: 4 x 3 = 12 vertices, 8 x 3 = 24 for the mesh filled twice.
+    EXPECT_EQ(exported.back().size(), resized ? 24u : 12u);
     const std::string path = TempPath();
     ASSERT_EQ(SaveModelToFileA(model, path.c_str()), S_OK);
 
@@ -78,7 +132,8 @@
         ASSERT_EQ(loaded->GetChild(i, &child), S_OK);
         TYPECODE code = 0;
         child->GetTypeCode(&code);
-        EXPECT_EQ(code, kChildren[i]);
+        ASSERT_EQ(code, kChildren[i]);   // Sizes casts by the code
+        EXPECT_EQ(Sizes(code, child), sizes[i]) << std::hex << code;
         // The loaded child must write the very bytes written before the save.
         EXPECT_EQ(Write(child), written[i]) << std::hex << code;
         IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
@@ -86,7 +141,7 @@
         std::vector<VERTEX3DCT> again = SinkVertices(sink);
         sink->Release();
         ASSERT_EQ(again.size(), exported[i].size()) << std::hex << code;
-        for (size_t k = 0; k < again.size(); k += 5)
+        for (size_t k = 0; k < again.size(); ++k)
             ExpectPoint(again[k], exported[i][k].x, exported[i][k].y, exported[i][k].z, 0);
         child->Release();
     }
@@ -95,4 +150,15 @@
     model->Release();
 }
 
+TEST_F(SweepModelFileTest, ChildrenComeBackByteForByteWithTheSameShape)
+{
+    RoundTrip(false);
+}
+
+// Counts that a new child does not have, so the loaded child must take them from the file.
+TEST_F(SweepModelFileTest, ResizedChildrenComeBackWithTheirOwnCounts)
+{
+    RoundTrip(true);
+}
+
 } // namespace
